The payroll edit form refuses an amount written the way the payroll page shows it. Pasting ₹15,000 into Salary is treated as unreadable, although 15,000 is accepted. The form should also accept an amount that has the business's own currency symbol or currency code in front, with or without a space. Another currency's symbol, or a symbol without a number, must still be refused.

formAmount trims the typed text, reads empty text as 0 and gives everything else to Money::tryParseInput. That function removes commas and blanks, and whatever remains must be a plain amount. The page's money function, however, writes amounts with Money::format, which puts the currency symbol first. The program therefore displays a form of the amount that its own edit form does not read. For INR, the text "₹15,000" becomes "₹15000" inside tryParseInput, which is not an amount, so formAmount returns no value. The user then has to find and delete one character.

I want to remove that mark just before the text reaches tryParseInput, inside formAmount. Both editError and editBody rest on formAmount, so the error message and the request body keep agreeing without any work of their own. Changing Money::tryParseInput would reach every other form that uses it, which is more than this need justifies. The result is still a count of minor units, so the mark never gets into what is sent.

The symbol should not come from a second table in this file. Formatting a zero amount of the same currency and taking everything before the first digit gives exactly the symbol that the page writes. I trim that prefix, because some currencies may be formatted with a space after the symbol. The currency code is the other natural mark, so "INR 15000" should read too, in either letter case. I try the code before the symbol, so that a symbol which happens to begin the code cannot cut it in half. An empty mark is skipped. Dropping any character of the Unicode currency category would be shorter, but it would let "$500" pass as 500 rupees, and that is worse than refusing it.

With INR, "₹15,000" then leaves "15,000" and gives 1500000 minor units, and "₹ 1,234.50" gives 123450. "$500" matches neither mark, reaches tryParseInput as it is and stays refused. A lone "₹" needs care: the check for empty text has to stay ahead of the removal, otherwise the symbol alone would count as a real 0. In this order tryParseInput receives an empty text, which has no digits and so is not an amount. Negative amounts stay refused in both spellings: "₹-25" reads as below zero and fails the existing check, while "-₹25" does not start with the mark and does not parse.

Only one leading mark is removed, so "INR ₹500" is still an error. Plain amounts start with neither mark and read as before. Tests should pin down "₹15,000", "inr 15000", "$500", a lone "₹" and both negative spellings under INR. Each of them should go through editError and editBody together, because the agreement between those two matters most to the form.

@@ -25,6 +25,27 @@
     } catch (const MoneyFormatError&) {
         return std::nullopt;
     }
+}
+
+// What Money::format writes before the digits in this currency, "₹" for INR. It is taken from a
+// formatted zero, so the form reads the very symbol that the page shows.
+QString shownSymbol(const QString& currency) {
+    const QString zero = Money(0, currency).format();
+    qsizetype length = 0;
+    while (length < zero.size() && !zero.at(length).isDigit())
+        ++length;
+    return zero.left(length).trimmed();
+}
+
+// The text without one leading code or symbol of `currency`. The mark of another currency stays in
+// place, so that $500 is not taken for 500 rupees.
+QString withoutCurrencyMark(const QString& text, const QString& currency) {
+    // The code goes first: a symbol may be the beginning of it.
+    for (const QString& mark : {currency, shownSymbol(currency)}) {
+        if (!mark.isEmpty() && text.startsWith(mark, Qt::CaseInsensitive))
+            return text.mid(mark.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,12 +87,14 @@
 }
 
 // The result is in minor units. Empty text is a real 0, while no value means unreadable or
-// negative input such as -5, so callers must test the optional and not the number.
+// negative input such as -5, so callers must test the optional and not the number. The currency's own
+// symbol or code may stand in front (₹15,000 or INR 15000). Emptiness is checked before that mark is
+// removed, so a symbol alone is unreadable and not 0.
 std::optional<qint64> formAmount(const QString& text, const QString& currency) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0;
-    const std::optional<Money> amount = Money::tryParseInput(trimmed, currency);
+    const std::optional<Money> amount = Money::tryParseInput(withoutCurrencyMark(trimmed, currency), currency);
     if (!amount || amount->minor() < 0)
         return std::nullopt;
     return amount->minor();
